The computer driver's tests lay out left-turning parts only, so lane 0 always has the inner radius and lane 1 the outer one. A driver that ties a radius to a lane number instead of to the part would pass. The decision table also has no lane 1 case with a learned exit limit. We want the driver's decisions, arc limits and learning checked on right-turning parts as well, including a change from one direction to the other, and lane 1's braking for a learned exit limit checked with its own radius. Existing checks must stay as strict.

The test track consists of parts with a centre radius of 610 mm turning left. Lane 0 therefore runs on 571 mm and lane 1 on 649 mm, which gives arc limits of 5,710,000 and 6,490,000. The constants LANE0_RADIUS and LANE1_RADIUS carry the same assumption in their names. In a right turn the relation reverses, and none of the tests look at that case.

This matters because the wrong driver is easy to imagine. If chooseLevel took the small radius for lane 0 and the large one for lane 1, whatever the part, the left-turning track could not tell. The track header describes radius[0] as the right lane and radius[2] as the left lane, so the correct choice depends on the lane's side, and the part's data says which side is the inner one. I infer that the driver indexes radius this way, because the existing left-turn expectations agree with it.

The second gap is in the DECISIONS table. Its closing rows, which carry a learned exit limit, all belong to lane 0. Lane 1 keeps its own exit limit, and its longer arc enters the calculation twice: as the millimetres of arc subtracted on the straight, and as the conversion of millimetres to degrees inside the arc. A driver that used lane 0's radius or lane 0's limit in either place would go unnoticed in the table.

For the right turns I considered writing a second table by hand. That would double the arithmetic without adding information, because a right turn is the exact mirror of a left one: lane 1 gets lane 0's radius and the reverse. Each existing row must therefore give the same level when the track turns right and the car is on the other lane. Reusing DECISIONS with 1 - d.lane states this symmetry directly, and any row added later is covered in both directions.

The mirrored run also sets the other lane's exit limit to 1, the strictest positive value. If the driver read the wrong lane's entry, many of the rows that expect the slow or fast level would switch off instead. This costs one assignment and makes the per-lane storage part of what the test proves.

The fixture needs a small amount of support. turnRight changes one part's turn and exchanges its outer and inner radii, startOver resets the fixture and optionally turns all three parts, and laneLimit returns the expected limit for a lane and a direction. I leave setPart as it is, so the tests that rely on the left-turning layout keep their setup. I also keep the names of the radius constants, and extend the comment above them to say that the lanes swap values in a right turn.

For lane 1's exit limits I work the numbers out by hand, as the table does elsewhere. On part 2 at 2600 mm/s with an exit limit of 2,000,000, the braking distance is (6,760,000 - 2,000,000) / 5800 = 820 mm. The arc on 649 mm is 649 * 30 / 57 = 341 mm long, which leaves 479 mm. The straight is 500 mm, so position 20 is still slow and position 21 is off. With lane 0's 571 mm the arc would be 300 mm and the distance 520 mm, so the car would already be off at position 20, and the row fails. Today no row asks about this input.

Inside part 1's arc I use 2400 mm/s and an exit limit of 4,000,000. That needs 303 mm, or 303 * 57 / 649 = 26 degrees, so the car is slow at 153 degrees and off at 154. The inner radius would give 30 degrees and switch off at 150. I choose this speed so that the braking point lies before the last 20 degrees, where the rule for accelerating out would otherwise mix with the one under test. A row without an exit limit follows each pair, at the braking position itself, to show that the learned value is what switches the car off.

The arc limit deserves a direct check with both directions on one track. With part 1 turning left and part 3 turning right, each lane has the inner radius exactly once. At 2500 mm/s the square is 6,250,000, which lies between the two limits. Lane 0 must be off on part 1 and slow on part 3, and lane 1 the opposite. The stored arcLimit of each part is compared as well, so a correct level reached through a wrong limit does not pass.

Learning on a straight has a similar window. At 3000 mm/s, part 2 requires 567 mm of braking on the inner lane and 432 mm on the outer one, on either side of its 500 mm straight. The inner lane must switch off and teach part 1 the value PART2_EXIT, while the outer lane drives slowly and teaches nothing. Running this for both directions and both lanes ties the decision to learn to the radius rather than to the lane number. I stay away from a braking distance exactly equal to the straight, because the present checks do not settle that case.

PureArcTeachesItsArcLimit checks both lanes, but its expected value picks LANE0_RADIUS for lane 0 and LANE1_RADIUS for lane 1. I widen it to both directions and take the expected value from laneLimit. Its speed of 2700 mm/s squares to 7,290,000, above both limits, so the level of 0 and the learning hold in all four combinations. For left turns the two limit comparisons ask for the same values as today, so nothing is loosened.

The most interesting case is a bend that changes direction, because there a taught limit can be stricter than the arc's own limit. A lane that is outer on part 2 and inner on part 3 may take part 2's arc at 2500 mm/s, but must leave it at no more than the speed whose square is 5,710,000. At 22 degrees of part 2's 30, the first decision is to accelerate. Arriving on part 3 switches the car off and teaches part 2 the limit. The next time, the braking distance is 540,000 / 5800 = 93 mm, or 8 degrees on 649 mm, so the same position and speed must give off.

I run that sequence for both lanes by turning part 3 right for lane 1 and part 2 right for lane 0. It links learning and obeying in one test, so a value learned for the wrong lane or part shows up as a wrong level and not only as a wrong number. Between the first two decisions I change the car's part and position directly, because placeCar also sets lastDemoPart, which would hide the arrival from the driver.

The change stays within the tests and needs no new include, since the helpers use only the fixture, the track data and plain comparisons. The main thing to confirm when it is built is the assumption about how the driver selects its radius. If a mirrored row fails while its left-turning counterpart passes, that choice is the first place to look.

@@ -13,10 +13,12 @@
 // A hand-made part table: part 1 a long straight into a half circle, part 2
 // a short straight into a 30 degree arc, part 3 a pure arc, then the end.
 // Centre radius 610 (class 4) turning left: lane 0 runs on 571 mm, lane 1 on
-// 649 mm, so the arc limits are 5,710,000 and 6,490,000 mm^2/s^2.
+// 649 mm, so the arc limits are 5,710,000 and 6,490,000 mm^2/s^2. On a part
+// turned right the lanes swap these values: lane 1 is then the inner one.
 constexpr int32_t LANE0_RADIUS = 571;
 constexpr int32_t LANE1_RADIUS = 649;
 constexpr int32_t LANE0_LIMIT = LANE0_RADIUS * 10000;
+constexpr int32_t LANE1_LIMIT = LANE1_RADIUS * 10000;
 
 class DemoDriver : public ::testing::Test {
  protected:
@@ -44,6 +46,26 @@
     part.radius[0] = LANE1_RADIUS;
     part.radius[1] = 610;
     part.radius[2] = LANE0_RADIUS;
+  }
+
+  // Makes part index turn right: the right lane gets the inner radius.
+  static void turnRight(int16_t index) {
+    TrackPart& part = track.parts[index];
+    part.turn = 'R';
+    part.radius[0] = LANE0_RADIUS;
+    part.radius[2] = LANE1_RADIUS;
+  }
+
+  // Everything as at the start of a test, with all arcs turning as given.
+  void startOver(char turn) {
+    SetUp();
+    if (turn != 'R') return;
+    for (int16_t i = 1; i <= 3; ++i) turnRight(i);
+  }
+
+  // The arc limit of lane on a part with the given turn.
+  static int32_t laneLimit(int lane, char turn) {
+    return (lane == 0) == (turn == 'L') ? LANE0_LIMIT : LANE1_LIMIT;
   }
 
   // The car of lane on part index, already seen there by the driver (so no
@@ -122,6 +144,18 @@
     {"arc, one degree before the exit braking point", 0, 1, 1, 157, 2300, 4000000, 1},
     {"arc, exit braking inside the last 20 degrees", 0, 1, 1, 170, 2300, 4000000, 0},
     {"arc, slower than the exit limit: accelerate out", 0, 1, 1, 170, 1000, 4000000, 2},
+
+    // Lane 1's exit limits work with its own 649 mm. Part 2 at 2600 mm/s:
+    // (6,760,000 - 2,000,000) / 5800 = 820 mm, less the lane's arc of
+    // 649 * 30 / 57 = 341 mm gives 479 mm; the arc's own limit needs 46 mm.
+    {"lane 1, straight, last mm before the exit braking point", 1, 2, 0, 20, 2600, 2000000, 1},
+    {"lane 1, straight, exit braking point reached", 1, 2, 0, 21, 2600, 2000000, 0},
+    {"lane 1, straight, arc limit alone allows slow", 1, 2, 0, 21, 2600, 0, 1},
+    // Part 1's arc at 2400 mm/s: (5,760,000 - 4,000,000) / 5800 = 303 mm,
+    // 303 * 57 / 649 = 26 degrees before the end of the arc.
+    {"lane 1, arc, one degree before the exit braking point", 1, 1, 1, 153, 2400, 4000000, 1},
+    {"lane 1, arc, exit braking point reached", 1, 1, 1, 154, 2400, 4000000, 0},
+    {"lane 1, arc, no exit limit: slow", 1, 1, 1, 154, 2400, 0, 1},
 };
 
 TEST_F(DemoDriver, DecisionsOnStraightsAndInArcs) {
@@ -131,6 +165,21 @@
     track.parts[d.part].exitLimit[d.lane] = d.exitLimit;
     placeCar(d.lane, d.part, d.inCurve, d.position, d.speed);
     EXPECT_EQ(decide(d.lane), d.level);
+  }
+}
+
+// On a track turning right the lanes swap radii, so every decision above
+// holds for the other lane. The limit of the lane not asked about is the
+// strictest there is and must not count.
+TEST_F(DemoDriver, RightTurnsMirrorTheDecisions) {
+  for (const Decision& d : DECISIONS) {
+    SCOPED_TRACE(d.what);
+    startOver('R');
+    const int lane = 1 - d.lane;
+    track.parts[d.part].exitLimit[lane] = d.exitLimit;
+    track.parts[d.part].exitLimit[d.lane] = 1;
+    placeCar(lane, d.part, d.inCurve, d.position, d.speed);
+    EXPECT_EQ(decide(lane), d.level);
   }
 }
 
@@ -177,6 +226,22 @@
   EXPECT_EQ(track.parts[1].arcLimit[1], 1000000);
 }
 
+// Part 1 turns left and part 3 right, so each lane is the inner one once.
+// 2500 mm/s (6,250,000) lies between the two limits: too fast for the inner
+// lane, slow driving for the outer one.
+TEST_F(DemoDriver, ArcLimitFollowsTheTurn) {
+  turnRight(3);
+  for (int lane = 0; lane < 2; ++lane) {
+    SCOPED_TRACE(lane);
+    placeCar(lane, 1, 1, 0, 2500);
+    EXPECT_EQ(decide(lane), lane == 0 ? 0 : 1);
+    EXPECT_EQ(track.parts[1].arcLimit[lane], laneLimit(lane, 'L'));
+    placeCar(lane, 3, 1, 0, 2500);
+    EXPECT_EQ(decide(lane), lane == 0 ? 1 : 0);
+    EXPECT_EQ(track.parts[3].arcLimit[lane], laneLimit(lane, 'R'));
+  }
+}
+
 // The margin against a human who has completed 3 laps; a computer opponent
 // (the demonstration) never makes the driver bold.
 struct Opponent {
@@ -242,6 +307,22 @@
   EXPECT_EQ(race.lastDemoPart[0], 2);
 }
 
+// At 3000 mm/s part 2 needs 567 mm on the inner lane and 432 mm on the outer
+// one, either side of its 500 mm straight.
+TEST_F(DemoDriver, ArrivingBetweenTheLimitsTeachesTheInnerLane) {
+  for (char turn : {'L', 'R'}) {
+    for (int lane = 0; lane < 2; ++lane) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " lane " << lane);
+      startOver(turn);
+      const bool inner = laneLimit(lane, turn) == LANE0_LIMIT;
+      placeCar(lane, 2, 0, 0, 3000);
+      race.lastDemoPart[lane] = 1;
+      EXPECT_EQ(decide(lane), inner ? 0 : 1);
+      EXPECT_EQ(track.parts[1].exitLimit[lane], inner ? PART2_EXIT : 0);
+    }
+  }
+}
+
 TEST_F(DemoDriver, LearnsAtMostOncePerPartEntry) {
   placeCar(0, 2, 0, 0, 3900);
   race.lastDemoPart[0] = 1;
@@ -281,14 +362,36 @@
 // A part without a straight is entered in its arc: arriving above the arc's
 // limit, the part before learns exactly that arc's limit.
 TEST_F(DemoDriver, PureArcTeachesItsArcLimit) {
+  for (char turn : {'L', 'R'}) {
+    for (int lane = 0; lane < 2; ++lane) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " lane " << lane);
+      startOver(turn);
+      placeCar(lane, 3, 1, 0, 2700);
+      race.lastDemoPart[lane] = 2;
+      EXPECT_EQ(decide(lane), 0);
+      EXPECT_EQ(track.parts[2].exitLimit[lane], track.parts[3].arcLimit[lane]);
+      EXPECT_EQ(track.parts[2].exitLimit[lane], laneLimit(lane, turn));
+    }
+  }
+}
+
+// Where the turn changes, the outer lane of part 2 becomes the inner one of
+// part 3: the limit taught there is stricter than part 2's own, and the next
+// time round the car brakes for it.
+TEST_F(DemoDriver, TaughtLimitIsObeyedWhereTheTurnChanges) {
   for (int lane = 0; lane < 2; ++lane) {
     SCOPED_TRACE(lane);
-    SetUp();
-    placeCar(lane, 3, 1, 0, 2700);
-    race.lastDemoPart[lane] = 2;
+    startOver('L');
+    turnRight(lane == 0 ? 2 : 3);
+    placeCar(lane, 2, 1, 22, 2500);
+    EXPECT_EQ(decide(lane), 2);  // 8 degrees left, nothing learned yet
+    race.cars[lane].partIndex = 3;
+    race.cars[lane].position = 0;
     EXPECT_EQ(decide(lane), 0);
-    EXPECT_EQ(track.parts[2].exitLimit[lane], track.parts[3].arcLimit[lane]);
-    EXPECT_EQ(track.parts[2].exitLimit[lane], (lane == 0 ? LANE0_RADIUS : LANE1_RADIUS) * 10000);
+    EXPECT_EQ(track.parts[2].exitLimit[lane], LANE0_LIMIT);
+    // (6,250,000 - 5,710,000) / 5800 = 93 mm, 93 * 57 / 649 = 8 degrees.
+    placeCar(lane, 2, 1, 22, 2500);
+    EXPECT_EQ(decide(lane), 0);
   }
 }
 
